The invalid UTF-8 test in the input field suite checks just the stored text after a set. The label, the change event, typing and pasting go unchecked, so a malformed byte could slip through there unnoticed. Cover those paths, including the character limit and deletion.

InvalidUtf8IsReplacedAndNeverCutInside sets "ok" followed by a lone 0xC3 and compares only field.text() with "ok\uFFFD". A set also updates the label and raises onValueChanged, and a listener or label that received the raw byte would not fail this test. The last lines press the box and remove an emoji with Backspace, but no malformed byte arrives through the router. InputField documents that invalid bytes become U+FFFD and that typing and paste respect the character limit, so these expectations are already part of its contract.

I extend this test rather than write a new one, because its final state is exactly what I need: the field is focused, holds "ab" and has a limit of 3, which leaves room for one character. For the set path, the journal should hold the single entry "changed:ok\uFFFD", and the label should read "ok\uFFFD". If the label or the listener got the raw byte today, the test would still pass; with the new expectations it fails at the exact place that leaked.

For typing, TextInput("\xC3") on "ab" should give "ab\uFFFD". The replacement takes three bytes but counts as one character, so the text is then at the limit and a following "x" must be dropped. One Backspace should bring back "ab"; an implementation that removed a single byte would leave a broken sequence, and the comparison would show it. Pasting the same byte from the clipboard should give the same "ab\uFFFD", and one Backspace should undo it as well.

I keep the malformed byte alone at the end of the input, as the set case already does. How many replacements a longer broken sequence produces, or how a lead byte and its continuation behave when they are typed separately, is probably a decoder detail, and I do not want to fix it here. The clipboard content needs no cleanup in this test, since the fixture installs a fresh MemoryClipboard for each test.

@@ -122,6 +122,9 @@
 TEST_F(InputFieldFixture, InvalidUtf8IsReplacedAndNeverCutInside) {
   field.SetText(std::string("ok\xC3", 3));  // a lead byte without its continuation
   EXPECT_EQ(field.text(), "ok\uFFFD");
+  // The label and the change event carry the repaired text too, not the raw byte.
+  EXPECT_EQ(label.text(), "ok\uFFFD");
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed:ok\uFFFD"}));
   field.SetCharacterLimit(3);
   // Six bytes but three characters, so it just fits the limit; one Backspace then removes all four
   // bytes of the emoji.
@@ -130,6 +133,22 @@
   Press(CenterOf(box));
   router.Key(ui::EditKey::Backspace);
   EXPECT_EQ(field.text(), "ab");
+
+  // A typed invalid byte is replaced as well. The replacement counts as the third character, so
+  // the x no longer fits, and one Backspace removes all three of its bytes.
+  router.TextInput("\xC3");
+  EXPECT_EQ(field.text(), "ab\uFFFD");
+  router.TextInput("x");
+  EXPECT_EQ(field.text(), "ab\uFFFD");
+  router.Key(ui::EditKey::Backspace);
+  EXPECT_EQ(field.text(), "ab");
+
+  // The same byte coming from the clipboard.
+  ui::Clipboard::SetText("\xC3");
+  router.Key(ui::EditKey::Paste);
+  EXPECT_EQ(field.text(), "ab\uFFFD");
+  router.Key(ui::EditKey::Backspace);
+  EXPECT_EQ(field.text(), "ab");
 }
 
 }  // namespace
